The tests for the mapping commands, the groups command and plug-in failures each spell out the same comparison of exit status, standard output and standard error, and they do so unevenly. The successful groups run never looks at standard error, several failure messages do not say which command was run, and the plug-in failure test takes standard error apart in pieces and gives up at the first wrong start-up output. These three tests should state the complete expected result of each command once, require silence on standard error from a successful groups run, and identify the full command when a comparison fails.

Three tests in this fixture follow one pattern: call run, then compare status, out and err of the result. The mapping test does it for every case in its loop, the groups test does it for two calls, and the plug-in failure test does it with extra string handling in between. Since each copy is written by hand, the copies have drifted apart. The first groups call checks status and out but not err, so a stray diagnostic on a successful run passes unnoticed.

The failure output has drifted too. In the mapping loop each check streams args[0], which is only the command word. In the plug-in failure loop the status check streams args[0], but the comparisons of out and err stream nothing. If one of those fails, the reader sees two strings and has to work out which entry of cases produced them.

The plug-in failure loop is also more complicated than the fact it checks. The expected standard error is two start-up lines about ghost followed by the text of the case. The loop copies r.err, compares a prefix with ASSERT_EQ, then compares the rest with a second substr. The assertion is there partly to protect that second substr from throwing on a short string. Comparing r.err with init_lines + expected states the same requirement in one step. A string equals that concatenation exactly when its beginning equals init_lines and its remainder equals expected, so nothing is loosened.

I therefore want a fixture member, expect_run, which takes the arguments, the status and both output texts, calls run, and makes the three comparisons. It belongs in the fixture because run is a member that depends on config. I leave run as it is: a test that passes another verbosity or looks at only part of a result probably still needs it, and giving expect_run optional expectations would bring back the unevenness I am removing. A free function that takes a finished run_result would also work, but it would not know the arguments and so could not name the command.

Moving the checks into a helper has one cost: GoogleTest reports a failure at the line inside expect_run, not at the call. SCOPED_TRACE with PrintToString(args) makes up for it, because the trace prints the whole argument vector. That is more than args[0] gives today, and it covers all three comparisons. The old status check in the mapping loop also streamed r.err. That text is not lost, since the err comparison is non-fatal and prints the actual value whenever it is not empty.

Take the uid case of the mapping loop, and suppose daemon has uid 1. Today a wrong answer on standard output fails with the extra word uid. With expect_run the same wrong answer fails with a trace that holds both "uid" and "1". When the tool prints svc and a newline, exits with 0 and leaves standard error empty, both forms pass. For the last plug-in failure case, the expected err is the two start-up lines, then the static_getgrnam line once more, then the "xlator-static: group" line. Today that text is checked as a prefix and a remainder, and afterwards as one string of four lines.

One difference in control flow follows. ASSERT_EQ currently leaves the test at the first case whose start-up lines are wrong, so later cases do not run. With only EXPECT_EQ in the helper, every case runs and reports for itself. I prefer that, because the cases are separate runs of the tool and no substr remains that a short string could upset. init_lines is the same for every case, so it can sit above the loop, with its explanation kept beside it.

The one new expectation is that the successful groups run leaves standard error empty. The mapping loop already requires this of successful commands at the default verbosity "0", and the groups test uses the same fixture defaults, so I expect it to hold. The call with a MAX of 0 keeps its status of 1, its empty output and its two-line message with count in it. No headers are needed, since the tracing and printing facilities come with GoogleTest.

@@ -44,6 +44,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv);
   }
+  // Runs a command and compares its whole result. The trace names the command, because a failure is
+  // reported at the lines below and not at the call.
+  void expect_run(const std::vector<std::string> &args, int status, const std::string &out,
+                  const std::string &err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const run_result r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
   temp_dir dir;
   // Must stay declared after dir: members are initialised in declaration order, and this path is
   // built from dir.
@@ -63,12 +73,7 @@
       {{"uid", std::to_string(daemon.uid)}, "svc\n"},
       {{"gid", std::to_string(daemon.gid)}, "svc\n"},
   };
-  for (const auto &[args, expected] : cases) {
-    run_result r = run(args);
-    EXPECT_EQ(r.status, 0) << args[0] << r.err;
-    EXPECT_EQ(r.out, expected) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
-  }
+  for (const auto &[args, expected] : cases) expect_run(args, 0, expected, "");
 }
 
 TEST_F(tool, groups_lists_the_group_ids) {
@@ -80,18 +85,13 @@
   ASSERT_GE(getgrouplist("root", root.gid, expected, &count), 0);
   std::string line;
   for (int i = 0; i < count; ++i) line += (i == 0 ? "" : " ") + std::to_string(expected[i]);
-  run_result r = run({"groups", "krb5", "alice@EXAMPLE"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, line + "\n");
+  expect_run({"groups", "krb5", "alice@EXAMPLE"}, 0, line + "\n", "");
   // The list includes at least the primary group, so a MAX of 0 is too small on any machine. The
   // tool must then report how many entries it needs.
-  r = run({"groups", "krb5", "alice@EXAMPLE", "0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "xlator-static: groups: Numerical result out of range\n"
-            "xlator-static: groups: " +
-                std::to_string(count) + " entries needed, MAX is 0\n");
+  expect_run({"groups", "krb5", "alice@EXAMPLE", "0"}, 1, "",
+             "xlator-static: groups: Numerical result out of range\n"
+             "xlator-static: groups: " +
+                 std::to_string(count) + " entries needed, MAX is 0\n");
 }
 
 TEST_F(tool, plugin_failures_name_the_command_and_the_error) {
@@ -106,22 +106,12 @@
        "static_getgrnam: local group 'kitbox-no-such-user' for 'ghost' not found\n"
        "xlator-static: group: No such file or directory\n"},
   };
-  for (const auto &[args, expected] : cases) {
-    run_result r = run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, "");
-    // init logs the ghost tag for both tables first
-    std::string err = r.err;
-    // Each run loads the plug-in afresh, so these two lines precede the output of every case, even
-    // those that never mention ghost.
-    std::string init_lines =
-        "static_getpwnam: localname 'kitbox-no-such-user' for 'ghost' not found\n"
-        "static_getgrnam: local group 'kitbox-no-such-user' for 'ghost' not found\n";
-    // Stops the test on a mismatch. A match also proves err is at least as long as init_lines,
-    // without which the next substr could throw.
-    ASSERT_EQ(err.substr(0, init_lines.size()), init_lines);
-    EXPECT_EQ(err.substr(init_lines.size()), expected);
-  }
+  // init logs the ghost tag for both tables first. Each run loads the plug-in afresh, so these two
+  // lines precede the output of every case, even those that never mention ghost.
+  const std::string init_lines =
+      "static_getpwnam: localname 'kitbox-no-such-user' for 'ghost' not found\n"
+      "static_getgrnam: local group 'kitbox-no-such-user' for 'ghost' not found\n";
+  for (const auto &[args, expected] : cases) expect_run(args, 1, "", init_lines + expected);
 }
 
 TEST_F(tool, verbosity_thresholds) {
